Holding Escape or Enter down a moment too long makes one press act several times in our Windows dialogs. Escape that closes an open drop-down list goes on to cancel the dialog behind it, and Escape that ends an inner dialog can go on to cancel its owner. A held Enter can accept a dialog right after picking a list item.

One press of Escape or Enter should act once in our dialogs, however long it is held, including on a focused button. The keys that turn tabs should keep repeating while held. Users can otherwise lose a whole dialog by accident.

While a key is held down, Windows keeps sending WM_KEYDOWN for it. KeyOf looks only at whether the message is WM_KEYDOWN, which key it brings and whether Ctrl and Shift are down, so the first message of a press and its later repeats give the same Key while those stay as they are. PreTranslateDialogMessage then treats each of them as a fresh key: it offers it to the dialogs through OfferKeyToDialogs and, if no dialog takes it, passes it on to IsDialogMessageW.

That matters for Escape and Enter because their first effect usually changes what the next message meets. The comment above IsOpenList says that an open list takes these keys itself, and that the dialogs see them again once the list has closed. Today "again" can mean the very next repeat of the same press. The user has asked for one thing, closing the list, and gets a cancelled or accepted dialog as well.

Escape with a list open shows this with values. The first message has lParam 0x00010001: a repeat count of 1, scan code 1, and the previous-state bit clear. IsOpenList is true, so OfferKeyToDialogs returns false and IsDialogMessageW gets the message, which lets the list close. The next message has lParam 0x40010001. The list is closed by now, so the present code calls KeyPressed with Key::Escape, and if that returns false, IsDialogMessageW applies its own meaning of Escape, which is to cancel.

Nested dialogs suffer in the same way. A modal run pumps its messages through this same pre-translation, so when Escape ends an inner dialog, the remaining repeats probably arrive at the owner once the focus is back there. The owner then sees what looks like a new Escape. Enter has the mirror problem: if it presses a button that opens a dialog, its repeats can accept that dialog before the user has read it.

The message already carries what is needed to tell the two apart. Bit 30 of lParam says whether the key was down before the message, and the Windows headers name it KF_REPEAT for use on the high word. For the first Escape above, the high word is 0x0001 and the test gives 0; for the repeat it is 0x4001 and the test gives 0x4000. I put this into a small helper, IsRepeat, and PreTranslateDialogMessage returns true for such a message when its key is Escape or Enter.

Returning true is the important part. It would not be enough to skip OfferKeyToDialogs for a repeat, because the code would fall through to IsDialogMessageW, and the dialog manager would cancel or press the default button on its own. Returning false would be no better, since the message would then be translated and dispatched to the control. The repeat has to end here, so the check stands before the offer and covers both the dialogs and the dialog manager.

I considered remembering that an open list had just taken a key and ignoring that key until its release. This needs state that outlives a single call, and it would have to be cleared correctly when the release goes to another window. It would also cover only the list, not the press that ended an inner dialog. The previous-state bit needs no memory, and it is right even when the first message of the press went to a different window.

The tab-turning keys must stay out of this. Holding Ctrl+Tab or Ctrl+PgDn to run through the tabs is useful, and each step does the same harmless thing. A repeated Ctrl+Tab, with lParam 0x400F0001, is therefore still offered as before. OfferKeyToDialogs already tests for Escape or Enter before it asks IsOpenList, and the new check needs the same distinction, so I give it one name, IsEscapeOrEnter, and use it in both places. The result of the existing condition does not change.

There is one visible consequence beyond lists and nested dialogs: holding Enter on a focused button now presses it once instead of over and over. That follows from the same rule and is what I want for a button that calculates or opens something. The first message of every press takes exactly the path it takes now, and two separate presses still count as two, because the release in between clears the bit. The comment at IsOpenList has to say that the dialogs see the keys again from the next press, since its present wording would become misleading.

A test should call PreTranslateDialogMessage with a WM_KEYDOWN for Escape whose lParam has bit 30 set, and check that it returns true while the dialog stays open; the same message without the bit should still cancel. A second case should close an open list with a first Escape and then send a repeat, expecting the dialog to survive. A third should send a repeated Ctrl+Tab and expect the tab to turn. It still has to be checked that the existing user driver leaves bit 30 clear for the presses it makes, which is what a single key press should look like anyway.

@@ -12,7 +12,25 @@
     return GetKeyState(virtualKey) < 0;
 }
 
-// The key a dialog may take that this message brings, if any.
+// Whether a WM_KEYDOWN message is the keyboard repeating a key that is held
+// down: the key was down already before the message. The press itself may
+// have gone to another window, such as a dialog that it ended.
+bool IsRepeat(const MSG& keyDown)
+{
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
+// The keys that close lists, end dialogs and press buttons, as against the
+// ones that turn tabs. One press of them acts once, however long it is held:
+// a repeat would act on whatever the press has just uncovered or opened.
+// The tabs go on turning while their keys are held.
+bool IsEscapeOrEnter(Key key)
+{
+    return key == Key::Escape || key == Key::Enter;
+}
+
+// The key a dialog may take that this message brings, if any. A key that is
+// held down brings it again with every repeat (see IsRepeat).
 std::optional<Key> KeyOf(const MSG& message)
 {
     if (message.message != WM_KEYDOWN)
@@ -37,8 +55,9 @@
 }
 
 // An open drop-down list takes Escape and Enter itself: Escape closes it
-// and keeps the selection, Enter closes it on the highlighted item. Only
-// then do the dialogs see those keys again.
+// and keeps the selection, Enter closes it on the highlighted item. The
+// dialogs see those keys again from the next press on, not from the repeats
+// of the press that closed the list.
 bool IsOpenList(HWND window)
 {
     wchar_t className[16] = {};
@@ -48,7 +67,7 @@
 
 bool OfferKeyToDialogs(HWND from, Key key)
 {
-    if ((key == Key::Escape || key == Key::Enter) && IsOpenList(from))
+    if (IsEscapeOrEnter(key) && IsOpenList(from))
         return false;
     Win32DialogWindow* holder = Win32DialogWindow::Holding(from);
     return holder && holder->Events().KeyPressed(key, KeyDefaults::Toolkit);
@@ -64,6 +83,11 @@
     if (!Win32DialogWindow::FromHandle(outermost))
         return false;
     if (const std::optional<Key> key = KeyOf(message)) {
+        // A repeat of Escape or Enter ends here. Left to IsDialogMessageW,
+        // it would still cancel the outermost dialog or press its default
+        // button.
+        if (IsEscapeOrEnter(*key) && IsRepeat(message))
+            return true;
         if (OfferKeyToDialogs(message.hwnd, *key))
             return true;
     }
